The JSON tests for the fan records cover too few inputs. Failed decoding of a single fan is checked only for a missing id or rpm, and null or mistyped members are barely tried for snapshots either. One snapshot round trip does not compare availability or spunUp. We want the tests to pin down null and mistyped members with the path they report, each availability and level through JSON, null optionals, non-finite fan figures, and the date text used in reports. These records are persisted, so a silent change in how they are read or written would lose data.

The JSON tests of the fan records rest on a few hand-picked inputs, and the gaps between those inputs are where a decoder usually goes wrong. MissingRequiredKeysFail erases id and then rpm from an encoded fan and compares the reported path with the key. That covers a missing member and nothing else. A member that is present but null, or that has the wrong type, takes a different route through a reader, and for a single fan this test does not try either form.

The snapshot table is broader, but it also stops early. It has six cases: an unknown availability, a level of 4, a level as text, a missing spunUp, missing fans, and a second fan without rpm. It contains no null member and no availability of the wrong type. Fans that are not an array are not tried, and neither is a damaged maximum or measuredAt. The last two matter because they are optional, and a decoder can easily treat an unreadable optional as an absent one.

The expected results follow from the contract of JsonReader. Its accessors throw JsonError when a value has the wrong type or when a required member is missing or null, while an optional member is absent when it is missing or null. The error carries the path of the faulty key. So each new expectation is either a path such as "rpm" or "fans[1].maximum", or an absent value.

One concrete input shows the gap. Take a fan with id 0, maximum 5900 and rpm null. If Fan::fromJson began to read that null as 0, the present loop would still pass, because it only ever erases keys. With a case for a null rpm, failingPath returns an absent value, the comparison expects "rpm", and the test fails with the label of that case.

Both tables need the same steps: copy a valid record, spoil one thing, decode, and compare the path. Copying the snapshot loop into the fan test would work, but then two loops would have to stay in step. I prefer one small struct for a damage and one function template that takes the record type, since Fan and FanSnapshot both offer a static fromJson with the same parameter. The tests then hold little more than their tables.

The shared function should first check that the undamaged record decodes. Without that check, a broken starting record could fail under a key that happens to match a case, and the case would pass for the wrong reason. An ASSERT_EQ against std::nullopt stops the table right there. Each damage still gets its own copy of the valid record, as in the present snapshot loop, so the cases stay independent of each other.

The existing checks have to survive this. The missing id and missing rpm cases become the first two entries of the fan table, and all six snapshot cases stay with the same damage and the same path. The remark that the maximum is not listed becomes false once a maximum given as text is a case, so that comment has to change. The new comment should say that the key may be missing but must hold a number when it is present with a value.

The round-trip tests have a different weakness. The one with measuredAt compares measuredAt with the original, level with FanLevel::vacuum, and checks that the fans are empty, but it says nothing about availability or spunUp. FanSnapshot declares no equality operator, which probably explains why each test picks its own fields. I want one helper that compares all five fields, and I keep the specific checks that follow, such as the one that measuredAt is absent.

Two round-trip tests with one snapshot each can carry at most two of the four availabilities and two of the four levels through JSON. A nested loop over both enumerations covers all 16 combinations cheaply. It should also compare the raw text and the raw number in the JSON, because a round trip alone would still pass if the encoder and the decoder changed together, and records that are already stored would then no longer be readable.

The table of availabilities with their texts already exists inside AvailabilityAndThermalRoundTrip. Writing it a second time would invite the two copies to drift apart, so it belongs at namespace level, where both tests can use it. The thermal table has only one user and stays local. The not-a-number and infinity constants of the Ratio test move up for the same reason, with their names kept, so that the rows of that table need no change. Since std::pair now appears at namespace level, including the utility header directly is right as well.

Those two constants serve a test of the encoding side. JsonWriter promises to throw JsonError for a number that is not finite, because JSON cannot hold it and a null would lose the value. Fan::toJson receives a writer and has no date to write, so it probably uses the writer exactly for rpm and maximum. I check NaN and infinity in both members. I only require the error type and not its path, since nothing in the writer's contract says which path such an error carries.

Null optionals deserve a positive test as well. A snapshot whose measuredAt is null and whose second fan has a null maximum should decode to the same value as one without those keys. This complements the damage tables: null is an error for rpm, level and fans, but a plain absence for the two optional members. Having both sides tested keeps someone from making the reader uniformly strict or uniformly lenient without noticing.

The tests shown by these places all encode with a default JsonWriter, which writes dates as seconds since 2001. The other encoding prints ISO 8601 text in UTC with the seconds rounded down. For a measuredAt of 789.25, the default gives the number 789.25, while the report form should give "2001-01-01T00:13:09Z", since 789 seconds are 13 minutes and 9 seconds. After measuredAt is removed from both objects, they should be equal, which pins down that the encoding touches only the date. The same text placed in a stored record must fail under "measuredAt", because decoding expects a number there.

I leave out a few inputs whose result I cannot derive with confidence. An id beyond the range of int depends on which integer accessor Fan::fromJson calls, and a fan entry that is not an object could reasonably be reported under either the entry or its first key. An id of 1.5 is safe, because every integer accessor refuses a fraction. The program itself does not change, so the new checks describe behaviour that its declarations already promise.

@@ -5,6 +5,8 @@
  * a record is encoded, passed through text by roundTripText and decoded again, then compared with
  * the original. Decoding failures go through failingPath, which turns the thrown error into the
  * path of the offending key, so a test can check where decoding failed and not only that it did.
+ * Tables of damages do this for a whole record: each entry spoils one thing in a valid record and
+ * names the path that must be reported.
  */
 #include "core/monitor/MachineRecords.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace caldrix {
@@ -26,6 +29,16 @@
 // more than 32 bits, do not wrap.
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
 constexpr std::uint64_t maxBytes = std::numeric_limits<std::uint64_t>::max();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Every availability with its raw text, for the tests of the text alone and of the JSON form.
+constexpr std::pair<FanAvailability, const char *> availabilityTexts[] = {
+    {FanAvailability::available, "available"},
+    {FanAvailability::fanless, "fanless"},
+    {FanAvailability::unavailable, "unavailable"},
+    {FanAvailability::stale, "stale"},
+};
 
 // Goes through text so that the assertions and decoders see parsed values, not the object the
 // encoder built in memory.
@@ -43,6 +56,26 @@
         return error.path();
     }
     return std::nullopt;
+}
+
+// One way to spoil a valid record, with the path that decoding must then report.
+struct Damage {
+    const char *label;
+    std::function<void(nlohmann::json &)> spoil;
+    const char *path;
+};
+
+// Applies each damage to its own copy of valid, so that one does not reach the next, and compares
+// the path at which decoding fails. The undamaged record must decode, since otherwise a failure
+// could have another cause than the damage.
+template <class Record> void expectFailingPaths(const nlohmann::json &valid, const std::vector<Damage> &damages) {
+    ASSERT_EQ(failingPath([&] { Record::fromJson(JsonReader(valid)); }), std::nullopt);
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.label);
+        nlohmann::json json = valid;
+        damage.spoil(json);
+        EXPECT_EQ(failingPath([&] { Record::fromJson(JsonReader(json)); }), damage.path);
+    }
 }
 
 // Numbers the fans from 0 in the order of the speeds and gives each a maximum of 6000. Level,
@@ -57,13 +90,20 @@
     return snapshot;
 }
 
+// FanSnapshot has no equality of its own. Checking field by field also shows which one differs.
+void expectSameSnapshot(const FanSnapshot &actual, const FanSnapshot &expected) {
+    EXPECT_EQ(actual.availability, expected.availability);
+    EXPECT_EQ(actual.fans, expected.fans);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.spunUp, expected.spunUp);
+    EXPECT_EQ(actual.measuredAt, expected.measuredAt);
+}
+
 // ---- Fan -----------------------------------------------------------------
 
 TEST(MachineRecordsFan, Ratio) {
     // Comparisons with NaN are false, so a check that only rejects values below or above a limit
     // would let it through; hence NaN cases for both rpm and maximum.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char *label;
         double rpm;
@@ -113,15 +153,37 @@
     EXPECT_EQ(Fan::fromJson(JsonReader(json)), original);
 }
 
-// The maximum is not listed because a fan decodes without it. At the top level the reported path
-// is the bare key, with no prefix.
-TEST(MachineRecordsFan, MissingRequiredKeysFail) {
-    for (const char *key : {"id", "rpm"}) {
-        SCOPED_TRACE(key);
-        // Encoded afresh for each key, so that only one key is missing at a time.
-        nlohmann::json json = Fan{0, 2400, 5900.0}.toJson(JsonWriter());
-        json.erase(key);
-        EXPECT_EQ(failingPath([&] { Fan::fromJson(JsonReader(json)); }), key);
+// The maximum may be missing, but a value that is there must be a number. At the top level the
+// reported path is the bare key, with no prefix.
+TEST(MachineRecordsFan, DecodingFailuresNameTheKey) {
+    const std::vector<Damage> damages = {
+        {"missing id", [](nlohmann::json &j) { j.erase("id"); }, "id"},
+        {"missing rpm", [](nlohmann::json &j) { j.erase("rpm"); }, "rpm"},
+        {"null id", [](nlohmann::json &j) { j["id"] = nullptr; }, "id"},
+        {"null rpm", [](nlohmann::json &j) { j["rpm"] = nullptr; }, "rpm"},
+        {"id as text", [](nlohmann::json &j) { j["id"] = "first"; }, "id"},
+        {"id with a fraction", [](nlohmann::json &j) { j["id"] = 1.5; }, "id"},
+        {"rpm as text", [](nlohmann::json &j) { j["rpm"] = "2400"; }, "rpm"},
+        {"maximum as text", [](nlohmann::json &j) { j["maximum"] = "5900"; }, "maximum"},
+    };
+    expectFailingPaths<Fan>(Fan{0, 2400, 5900.0}.toJson(JsonWriter()), damages);
+}
+
+// JSON has no form for these numbers, and a null in their place would lose the value unnoticed.
+TEST(MachineRecordsFan, NonFiniteNumbersAreNotEncoded) {
+    struct Case {
+        const char *label;
+        Fan fan;
+    };
+    const Case cases[] = {
+        {"rpm not a number", Fan{0, nan, 6000.0}},
+        {"rpm infinite", Fan{0, infinity, 6000.0}},
+        {"maximum not a number", Fan{0, 3000, nan}},
+        {"maximum infinite", Fan{0, 3000, infinity}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(c.fan.toJson(JsonWriter()), JsonError);
     }
 }
 
@@ -145,11 +207,7 @@
 }
 
 TEST(MachineRecordsRawTexts, AvailabilityAndThermalRoundTrip) {
-    const std::pair<FanAvailability, const char *> availabilities[] = {{FanAvailability::available, "available"},
-                                                                       {FanAvailability::fanless, "fanless"},
-                                                                       {FanAvailability::unavailable, "unavailable"},
-                                                                       {FanAvailability::stale, "stale"}};
-    for (const auto &[availability, raw] : availabilities) {
+    for (const auto &[availability, raw] : availabilityTexts) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(rawValue(availability), raw);
         EXPECT_EQ(parseFanAvailability(raw), availability);
@@ -212,10 +270,7 @@
     ASSERT_EQ(json.at("fans").size(), 2u);
 
     FanSnapshot decoded = FanSnapshot::fromJson(JsonReader(json));
-    EXPECT_EQ(decoded.availability, original.availability);
-    EXPECT_EQ(decoded.fans, original.fans);
-    EXPECT_EQ(decoded.level, original.level);
-    EXPECT_EQ(decoded.spunUp, original.spunUp);
+    expectSameSnapshot(decoded, original);
     EXPECT_FALSE(decoded.measuredAt.has_value());
 }
 
@@ -233,36 +288,78 @@
     EXPECT_TRUE(json.at("fans").is_array());
 
     FanSnapshot decoded = FanSnapshot::fromJson(JsonReader(json));
-    EXPECT_EQ(decoded.measuredAt, original.measuredAt);
+    expectSameSnapshot(decoded, original);
     EXPECT_EQ(decoded.level, FanLevel::vacuum);
     EXPECT_TRUE(decoded.fans.empty());
+}
+
+// Compares the raw text and number too: a round trip alone would still pass if encoder and decoder
+// changed together, and stored records would then no longer be readable.
+TEST(MachineRecordsFanSnapshot, JsonRoundTripsEachAvailabilityAndLevel) {
+    const std::pair<FanLevel, int> levels[] = {
+        {FanLevel::stopped, 0}, {FanLevel::running, 1}, {FanLevel::vacuum, 2}, {FanLevel::takeoff, 3}};
+    for (const auto &[availability, text] : availabilityTexts) {
+        SCOPED_TRACE(text);
+        for (const auto &[level, number] : levels) {
+            SCOPED_TRACE(number);
+            FanSnapshot original = fanSnapshot(availability, {1800.5, 0});
+            original.level = level;
+            original.spunUp = level != FanLevel::stopped;
+
+            nlohmann::json json = roundTripText(original.toJson(JsonWriter()));
+            EXPECT_EQ(json.at("availability").get<std::string>(), text);
+            EXPECT_EQ(json.at("level"), number);
+            expectSameSnapshot(FanSnapshot::fromJson(JsonReader(json)), original);
+        }
+    }
+}
+
+// The encoder leaves absent values out, but a null in their place must read the same way.
+TEST(MachineRecordsFanSnapshot, JsonNullOptionalsReadAsAbsent) {
+    FanSnapshot original = fanSnapshot(FanAvailability::available, {1800, 2400});
+    original.fans[1].maximum.reset();
+    nlohmann::json json = original.toJson(JsonWriter());
+    json["measuredAt"] = nullptr;
+    json["fans"][1]["maximum"] = nullptr;
+    expectSameSnapshot(FanSnapshot::fromJson(JsonReader(json)), original);
+}
+
+// 789.25 seconds are 13 minutes and 9 seconds, with the fraction dropped. Apart from the date, a
+// report holds the same values as a stored record.
+TEST(MachineRecordsFanSnapshot, ReportWritesMeasuredAtAsIso8601Text) {
+    FanSnapshot original = fanSnapshot(FanAvailability::available, {1800, 2400});
+    original.measuredAt = Date{789.25};
+    nlohmann::json stored = original.toJson(JsonWriter());
+    nlohmann::json report = original.toJson(JsonWriter(DateEncoding::iso8601));
+    EXPECT_EQ(report.at("measuredAt").get<std::string>(), "2001-01-01T00:13:09Z");
+    stored.erase("measuredAt");
+    report.erase("measuredAt");
+    EXPECT_EQ(report, stored);
 }
 
 // Each case damages one thing in a valid snapshot and expects the path to that spot. Nested paths
 // use a zero-based index: removing rpm from the second fan gives "fans[1].rpm". A level of 4 is a
 // proper number but names no level, so it fails under the same key as text does.
 TEST(MachineRecordsFanSnapshot, DecodingFailuresNameTheKey) {
-    const nlohmann::json valid = fanSnapshot(FanAvailability::available, {1800, 2400}).toJson(JsonWriter());
-    struct Case {
-        const char *label;
-        std::function<void(nlohmann::json &)> spoil;
-        const char *path;
-    };
-    const Case cases[] = {
+    const std::vector<Damage> damages = {
         {"unknown availability", [](nlohmann::json &j) { j["availability"] = "broken"; }, "availability"},
+        {"availability as number", [](nlohmann::json &j) { j["availability"] = 1; }, "availability"},
         {"level out of range", [](nlohmann::json &j) { j["level"] = 4; }, "level"},
         {"level as text", [](nlohmann::json &j) { j["level"] = "takeoff"; }, "level"},
+        {"level with a fraction", [](nlohmann::json &j) { j["level"] = 2.5; }, "level"},
+        {"null level", [](nlohmann::json &j) { j["level"] = nullptr; }, "level"},
         {"missing spunUp", [](nlohmann::json &j) { j.erase("spunUp"); }, "spunUp"},
+        {"spunUp as number", [](nlohmann::json &j) { j["spunUp"] = 1; }, "spunUp"},
         {"missing fans", [](nlohmann::json &j) { j.erase("fans"); }, "fans"},
+        {"null fans", [](nlohmann::json &j) { j["fans"] = nullptr; }, "fans"},
+        {"fans as object", [](nlohmann::json &j) { j["fans"] = nlohmann::json::object(); }, "fans"},
         {"fan without rpm", [](nlohmann::json &j) { j["fans"][1].erase("rpm"); }, "fans[1].rpm"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Works on a copy, so the damage from one case does not reach the next.
-        nlohmann::json json = valid;
-        c.spoil(json);
-        EXPECT_EQ(failingPath([&] { FanSnapshot::fromJson(JsonReader(json)); }), c.path);
-    }
+        {"first rpm as text", [](nlohmann::json &j) { j["fans"].front()["rpm"] = "1800"; }, "fans[0].rpm"},
+        {"maximum as text", [](nlohmann::json &j) { j["fans"][1]["maximum"] = "6000"; }, "fans[1].maximum"},
+        {"report date", [](nlohmann::json &j) { j["measuredAt"] = "2001-01-01T00:13:09Z"; }, "measuredAt"},
+    };
+    expectFailingPaths<FanSnapshot>(fanSnapshot(FanAvailability::available, {1800, 2400}).toJson(JsonWriter()),
+                                    damages);
 }
 
 // ---- SystemMemorySnapshot ------------------------------------------------
